When the message window tests fail, they say too little, and one kind of failure never gets reported. If a wait in ShowMessage or Pause stopped ending, for example across midnight, the test would hang instead of failing. A wrong set of recorded events shows up only as a count or as enum values without names. A message window that never appears gives a bare false. The zero and negative pauses share one clock check, so a failure there does not say which pause moved the clock. These failures should explain themselves, with the present expectations kept as strict as they are.

The two MessageWindow tests drive code that waits on the scripted clock, and the weak point is what they do when that code is wrong. Apart from the caption check inside the ShowMessage hook, all their expectations stand after the call to ShowMessage or Pause, so they only run if the wait returns. Nothing inside the onProcessEvents hooks stops a wait that goes on for ever.

The midnight case makes this concrete. The clock is set to 86400 - 3 = 86397 and Pause is asked for 7 seconds. Suppose Pause compared the clock with a plain sum, 86404. The scripted clock gives seconds since midnight and passes on to the next day at 86400, so it would never reach that value. The present hook does ++passes and nothing else, so the loop would spin until someone killed the test program. The EXPECT_LT on passes, which is meant to catch too many steps, would never be reached.

The hook is the right place to break out, because the scripted services run it on every pass of the event loop. I want a small helper that takes the pass count and the seconds asked for, and throws std::runtime_error when the count is too high. GoogleTest turns an exception leaving a test body into a failure that carries the what() text, unless catching exceptions has been switched off. An ASSERT inside the hook would not do, since it only returns from the lambda and the wait would carry on. A watchdog thread would be far heavier and would depend on real time, which these tests otherwise avoid.

The bound needs some care. The Pause test already expects fewer than 7 / kEventStepSeconds + 3 passes, which is 143 with a step of 0.05. If the helper threw at that same number, it would take over the job of that expectation. I therefore allow twice the passes that the seconds take, which is 280 for 7 seconds and 80 for the 2 seconds of ShowMessage. A pause that is slightly too long still reaches the precise expectations, and only a runaway one is cut off.

With the faulty Pause from above, the present lines give no output at all. With the helper, pass 281 throws, and the failure reads "still waiting after 281 passes of the event loop, more than twice the passes that 7 seconds take". With a correct Pause the helper never throws, because the existing limit of 143 lies well below 280. For ShowMessage, the clock may move by less than 2.1 seconds, which is about 42 steps at most, so 80 is just as safe there.

The event check has a different problem. It asserts that there are two events and then compares each kind. If a message box slipped in between, the failure would say 3 against 2 and stop, without naming the extra event. Even when the size is right, Kind is a scoped enum with no printer in its header, so a mismatch does not show the enumerator's name. I would rather convert the kinds to their names and compare the whole list, as Focused already does for controls so that expectations compare plain strings. The extra box then appears as "ShowMessage", "MsgBox", "Beep" against "ShowMessage", "Beep".

That single comparison is as strict as the three checks it replaces, since vector equality covers the length, the order and each kind. The names come from a switch over Kind without a default label, so a compiler that warns about unhandled enumerators will point at the helper if a kind is added later. Adding a stream operator next to ServiceEvent would be the other route, but that would change a platform header for the benefit of one test. The fallback "unknown kind" only serves a value outside the enum.

The shownDuringWait check also leaves a question open. False can mean that the form was hidden on every pass, or that ShowMessage never processed events and the hook never ran. Since the hook now counts passes for the guard, the failure can report that count, and 0 passes points straight to the second case. I leave the condition in the hook alone, so the environment is still picked as before.

In the last part of the Pause test, a pause of 0 and a pause of -5 run one after the other before a single comparison of the clock with start. If the -5 pause moved the clock by one step of 0.05, the failure would show two clock values and leave both pauses suspect. A loop over the two values checks after each one and prints its seconds. I reset passes for each of them, so the guard does not count the steps of the 7-second pause. If one of these pauses ran away, the guard would still stop it, although its text would speak of the 7 seconds behind the bound and not of the pause itself.

No product code has to change, and the tests themselves pin down the same behaviour as before. The one new include is stdexcept, for std::runtime_error. To see the new failures at work, it is worth breaking Pause locally, once so that it misses midnight and once so that it waits on a negative time, and reading what the test prints.

@@ -1,6 +1,7 @@
 // Focus, keyboard, help, the timed message window and menus, driven as the user does.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,49 @@
 std::string Focused(const replay::Session& s) {
     const platform::Control* c = s.window.focus().focused();
     return c == nullptr ? "" : ControlKey(*c);
+}
+
+std::string KindName(ServiceEvent::Kind kind) {
+    switch (kind) {
+        case ServiceEvent::Kind::ShowMessage:
+            return "ShowMessage";
+        case ServiceEvent::Kind::MsgBox:
+            return "MsgBox";
+        case ServiceEvent::Kind::InputBox:
+            return "InputBox";
+        case ServiceEvent::Kind::Beep:
+            return "Beep";
+        case ServiceEvent::Kind::Help:
+            return "Help";
+        case ServiceEvent::Kind::Print:
+            return "Print";
+        case ServiceEvent::Kind::PrintSetup:
+            return "PrintSetup";
+        case ServiceEvent::Kind::StartProgram:
+            return "StartProgram";
+        case ServiceEvent::Kind::End:
+            return "End";
+    }
+    return "unknown kind";
+}
+
+// The kinds of the events by name, so a failed expectation tells which events there were.
+std::vector<std::string> KindNames(const std::vector<ServiceEvent>& events) {
+    std::vector<std::string> names;
+    for (const ServiceEvent& e : events) {
+        names.push_back(KindName(e.kind));
+    }
+    return names;
+}
+
+// Called on every pass of a wait: a wait that does not end throws, which fails the test instead of
+// hanging it. Twice the passes needed leaves smaller errors to the expectations after the wait.
+void StopEndlessWait(int passes, int seconds) {
+    if (passes > 2.0 * seconds / platform::ScriptedServices::kEventStepSeconds) {
+        throw std::runtime_error("still waiting after " + std::to_string(passes) +
+                                 " passes of the event loop, more than twice the passes that " +
+                                 std::to_string(seconds) + " seconds take");
+    }
 }
 
 // The result fields are read, not filled in, so Tab walks past them.
@@ -104,9 +148,11 @@
     replay::Session session;
     FrmFit& w = session.window;
     bool shownDuringWait = false;
+    int passes = 0;
     // The hook runs while ShowMessage waits. Its first pass records that the message form is up
     // and picks an environment, which proves the main window still takes actions during the wait.
     session.services.onProcessEvents = [&] {
+        StopEndlessWait(++passes, 2);
         if (!shownDuringWait) {
             shownDuringWait = w.frmMsg.form.visible();
             EXPECT_EQ(w.frmMsg.form.caption(), "Not allowed!");
@@ -116,7 +162,8 @@
     const double start = session.services.clock();
     w.ShowMessage("Not allowed!", "Text\r\n", 2);
 
-    EXPECT_TRUE(shownDuringWait);
+    EXPECT_TRUE(shownDuringWait) << "frmMsg not visible in " << passes
+                                 << " passes of the event loop";
     EXPECT_EQ(w.cmbEnv.index(), 3);
     EXPECT_EQ(w.frmMsg.txtMsg.caption(), "Text\r\n");
     EXPECT_FALSE(w.frmMsg.form.visible());
@@ -124,10 +171,8 @@
     // second more.
     EXPECT_GE(session.services.clock() - start, 2.0);
     EXPECT_LT(session.services.clock() - start, 2.1);
-    const auto events = session.services.takeEvents();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, ServiceEvent::Kind::ShowMessage);
-    EXPECT_EQ(events[1].kind, ServiceEvent::Kind::Beep);
+    EXPECT_EQ(KindNames(session.services.takeEvents()),
+              (std::vector<std::string>{"ShowMessage", "Beep"}));
 }
 
 TEST(MessageWindow, PauseEndsOnTimeAcrossMidnightAndAtOnceForNothing) {
@@ -136,7 +181,7 @@
     // midnight and must end near 86397 + 7 - 86400 = 4.
     session.services.setClock(86400.0 - 3.0);
     int passes = 0;
-    session.services.onProcessEvents = [&] { ++passes; };
+    session.services.onProcessEvents = [&] { StopEndlessWait(++passes, 7); };
     Pause(session.services, 7);
     EXPECT_GE(session.services.clock(), 4.0);
     EXPECT_LT(session.services.clock(), 4.1);
@@ -146,9 +191,11 @@
 
     const double start = session.services.clock();
     // A zero or negative pause returns at once, without moving the clock.
-    Pause(session.services, 0);
-    Pause(session.services, -5);
-    EXPECT_EQ(session.services.clock(), start);
+    for (const float seconds : {0.0f, -5.0f}) {
+        passes = 0;
+        Pause(session.services, seconds);
+        EXPECT_EQ(session.services.clock(), start) << "after a pause of " << seconds << " seconds";
+    }
 }
 
 // The rating entry takes its steps per volt from the fractional part of half the rating.
